kestrova-bench prints the speed of each workload and then forgets it. To find out whether a change to the emulator made it faster or slower, I have to keep the output of two builds and divide the figures by hand, and it is easy to miss that a workload itself changed in between.

I want `--save FILE` to keep the figures of the workload table, and `--compare FILE` to set a later run against them, workload by workload and overall. A failed or wrong run must not replace good saved figures. Combining either option with `--debug-points` or `--only frames` should be a usage error.

Today the figures for a workload exist only as one printed line. The loop prints `mips`, `m.BestMips`, the steps and the result, flushes standard output and moves on. The one part that survives an iteration is what goes into `qemuRows`, and that is filled only when `!fixedSteps && exited && *w.Linux` holds and qemu gave a time. Without qemu, nothing in the workload table relates a speed to any other speed.

That matters because the main use of a benchmark like this is to compare two builds of the emulator. A workload at 180 MIPS means little until I know that it ran at 200 before. At present that comparison means capturing two outputs and doing the division by hand, in a table laid out for reading and not for parsing.

I could make the table itself easier to parse, or add a comma-separated mode, and leave the comparison to a script. That moves the awkward part elsewhere, and each script would have to decide what to do when a workload has changed. The program already prints ratios against qemu, so I would rather have it read its own earlier figures and print ratios of the same kind. The existing table then keeps its layout, and whatever reads it today is unaffected.

The saved file is plain text. Its first line names the layout with a number, its second line holds the machine model, and each further line holds one workload: average MIPS, best MIPS, steps per run, result and name. I put the name last and read it as the rest of the line, so a blank inside a name would do no harm. Speeds are written with six significant digits, not a fixed number of decimals. A run under `--steps 1` could be slow enough that three decimals would print 0.000, and a saved speed of zero cannot be divided by.

The reader is strict, because a misread baseline is worse than none. It refuses a wrong first line, a missing model line, a line with fewer than four numbers or no name, a speed that is not above zero, and a file without workloads. Writing the speed test as `!(x > 0)` refuses NaN as well, which is how the check on `--seconds` already treats its argument.

The comparison file is read before the temporary directory is made and the machine is set up. Each workload runs for about three seconds by default, so finding a mistyped name only after the measurement would waste the whole run. Reading first also makes it safe to give the same file to both options: the old figures are in memory before the new ones replace them.

For example, suppose the file holds 200 MIPS on average and 210 for the best run, and the present build reaches 180 and 205. Under the present code the output is simply 180.0 and 205.0, with nothing beside them. With the comparison, the workload's line shows 200.0, 180.0 and a ratio of 0.900, then 210.0, 205.0 and a ratio of 0.976. Having both ratios helps, because the best run is the one least disturbed by other load: a low average beside a best ratio near 1 suggests a busy machine more than a slower emulator.

A ratio is only fair if both runs did the same work. If a workload is rebuilt and executes a different number of instructions, its MIPS can shift without any change in the emulator. So the line carries a note when the steps per run differ, or when the steps agree but the result does not. Such a workload still gets its ratios, since they may be of interest, but it stays out of the overall figure. A workload that the file does not hold is printed with dashes and a note, so a newly added one does not vanish from the comparison.

The overall figure is a geometric mean, because the values being averaged are ratios. With one workload at 0.900 and another at 1.111, the arithmetic mean is about 1.006 and suggests a small gain, while the geometric mean is 1.000, which is right for a loss and a gain that cancel. It is printed only when at least two workloads qualify, since for a single one it would repeat that workload's line.

The machine model could have been a reason to refuse a comparison, but setting the console model against the simple one is a sensible question in itself. The heading therefore states both models and leaves the judgement to the reader. It also avoids a false alarm over spelling: the default in `main` is `"Simple"`, while the usage text offers `simple`, and the two strings would not compare equal.

Saving has to protect the earlier figures. By the time the file is written, `status` is 1 if a workload failed, returned a wrong result or differed from qemu. In that case nothing is written, a message says so, and the program exits with 1. The same happens when no workload was measured at all, which would otherwise leave a file that the reader refuses. The result of closing the file counts as well, because a full disk may show up only when the buffered text is written out. A slowdown does not change the exit status: timing noise would make any fixed threshold unreliable, and none has been asked for.

Neither option makes sense with `--debug-points`, which prints a different table, or with `--only frames`, which returns before any workload runs. Accepting the options there would silently save or compare nothing, so the combination prints the usage and returns 2 like other command-line mistakes. That check has to come before the early return for `frames`.

One small rearrangement goes with this. `perRun` is computed inside the qemu block today, and the saved figures need the same value whether or not qemu is installed. I compute it once, ahead of that block, and let the qemu row use it. The division stays safe, because a failed run has already left the iteration and `m.Runs` is at least 1. The arithmetic behind the qemu row is unchanged.

A test should save and compare with the same file and check that each workload is found and has no note when the program images are the same, without expecting a ratio of exactly 1. It should also pin down that a file with a wrong first line or a truncated workload line ends the program with status 1, that a failed workload leaves an existing file as it was, and that both excluded combinations return 2. A hand-written file with a different step count should produce the note and drop that workload from the mean.

@@ -1,16 +1,19 @@
 // kestrova-bench: runs compiled SH-4 workloads and the bundled demo through the real
 // emulation thread on a headless machine and reports millions of SH-4 instructions per
 // second, for the unmapped-access flood the debug lines per second it sustains, and,
-// where qemu-sh4 is installed, the speed against qemu-sh4 on the same workloads.
+// where qemu-sh4 is installed, the speed against qemu-sh4 on the same workloads. The
+// figures can be saved to a file, and a later run compared with them.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -318,10 +321,110 @@
   std::printf("the emulator uses %s\n", kernelNames[int(BestRowKernel())]);
 }
 
+// One workload's figures, as --save keeps them and --compare reads them back. Result is 0 for a
+// workload that ended at its step limit.
+struct SavedResult {
+  std::string Name;
+  double Mips = 0, BestMips = 0;
+  uint64_t StepsPerRun = 0;
+  uint32_t Result = 0;
+};
+
+// The figures of one call of the program: the machine model and the workloads in table order.
+struct SavedRun {
+  std::string Hardware;
+  std::vector<SavedResult> Results;
+};
+
+// The first line of a results file. The number has to change with the layout, so that a file of
+// another layout is refused and not misread.
+const std::string kSavedRunHeader = "kestrova-bench results 1";
+// Starts the second line; the rest of that line is the machine model.
+const std::string kSavedHardwareKey = "hardware ";
+
+// Writes the two lines above and then one line for each workload, such as
+// "212.5 220.1 50000000 0000ABCD name". The name comes last, so that a blank in it does no harm.
+// Six significant digits keep even a very low speed from being written as zero.
+bool WriteSavedRun(const char* path, const SavedRun& run) {
+  FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  std::fprintf(file, "%s\n%s%s\n", kSavedRunHeader.c_str(), kSavedHardwareKey.c_str(),
+               run.Hardware.c_str());
+  for (const SavedResult& r : run.Results)
+    std::fprintf(file, "%.6g %.6g %" PRIu64 " %08X %s\n", r.Mips, r.BestMips, r.StepsPerRun,
+                 r.Result, r.Name.c_str());
+  // A full disk may show only when the buffer is written out, so the close counts as well.
+  bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
+// False when the file cannot be read, is not a results file or holds no workload.
+bool ReadSavedRun(const char* path, SavedRun& run) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != kSavedRunHeader) return false;
+  if (!std::getline(file, line) || line.compare(0, kSavedHardwareKey.size(), kSavedHardwareKey))
+    return false;
+  run.Hardware = line.substr(kSavedHardwareKey.size());
+  while (std::getline(file, line)) {
+    SavedResult r;
+    int name = 0;  // where the name starts; stays 0 when the line ends before it
+    int fields = std::sscanf(line.c_str(), "%lf %lf %" SCNu64 " %" SCNx32 " %n", &r.Mips,
+                             &r.BestMips, &r.StepsPerRun, &r.Result, &name);
+    if (fields != 4 || name == 0 || size_t(name) >= line.size()) return false;
+    // The speeds are divisors in the comparison; this form of the test refuses NaN too.
+    if (!(r.Mips > 0) || !(r.BestMips > 0)) return false;
+    r.Name = line.substr(size_t(name));
+    run.Results.push_back(r);
+  }
+  return !run.Results.empty();
+}
+
+// The workloads measured now against the saved ones. The ratios are the present speed over the
+// saved one: 180 MIPS against 200 prints 0.900.
+void PrintComparison(const char* path, const SavedRun& saved, const SavedRun& now) {
+  std::printf("\nagainst the results in %s (hardware %s, now %s; above 1 is faster now):\n", path,
+              saved.Hardware.c_str(), now.Hardware.c_str());
+  std::printf("%-18s %10s %8s %7s %10s %9s %7s  %s\n", "workload", "saved MIPS", "MIPS", "ratio",
+              "saved best", "best run", "ratio", "note");
+  double logSum = 0, bestLogSum = 0;
+  int alike = 0;
+  for (const SavedResult& r : now.Results) {
+    const SavedResult* before = nullptr;
+    for (const SavedResult& s : saved.Results)
+      if (s.Name == r.Name) before = &s;
+    if (!before) {
+      std::printf("%-18s %10s %8.1f %7s %10s %9.1f %7s  not in the saved results\n",
+                  r.Name.c_str(), "-", r.Mips, "-", "-", r.BestMips, "-");
+      continue;
+    }
+    double ratio = r.Mips / before->Mips;
+    double bestRatio = r.BestMips / before->BestMips;
+    const char* note = "";
+    if (r.StepsPerRun != before->StepsPerRun) {
+      note = "other instruction count";
+    } else if (r.Result != before->Result) {
+      note = "other result";
+    } else {
+      // Only workloads that did the same work both times count in the mean.
+      logSum += std::log(ratio);
+      bestLogSum += std::log(bestRatio);
+      ++alike;
+    }
+    std::printf("%-18s %10.1f %8.1f %7.3f %10.1f %9.1f %7.3f  %s\n", r.Name.c_str(), before->Mips,
+                r.Mips, ratio, before->BestMips, r.BestMips, bestRatio, note);
+  }
+  // Geometric, so that 0.900 and 1.111 cancel to 1.000.
+  if (alike > 1)
+    std::printf("geometric mean of the %d workloads that did the same work: %.3f, best run %.3f\n",
+                alike, std::exp(logSum / alike), std::exp(bestLogSum / alike));
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: kestrova-bench [--seconds S] [--only NAME] [--steps N]\n"
                "                      [--hardware simple|console] [--debug-points]\n"
+               "                      [--save FILE] [--compare FILE]\n"
                "  --seconds S     run each workload again until S seconds have passed (default 3)\n"
                "  --only NAME     run only the named workload\n"
                "  --steps N       run each workload once, for at most N steps (for callgrind)\n"
@@ -329,6 +432,9 @@
                "  --hardware M    the machine model (default simple)\n"
                "  --debug-points  run each workload in turn with no debug points, with 64\n"
                "                  breakpoints and with 16 watchpoints it never meets\n"
+               "  --save FILE     write the speeds to FILE, replacing it, if all went well\n"
+               "  --compare FILE  compare the speeds with those --save wrote to FILE\n"
+               "                  (neither goes with --debug-points or --only frames)\n"
                "workloads:");
   for (const Workload& w : kWorkloads) std::fprintf(stderr, " %s", w.Name);
   std::fprintf(stderr, "\n");
@@ -340,6 +446,8 @@
   double minSeconds = 3.0;
   const char* only = nullptr;
   const char* hardware = "Simple";
+  const char* saveFile = nullptr;
+  const char* compareFile = nullptr;
   bool debugPoints = false;
   uint64_t fixedSteps = 0;
   for (int i = 1; i < argc; ++i) {
@@ -356,6 +464,10 @@
       only = argv[++i];
     } else if (!std::strcmp(argv[i], "--hardware") && i + 1 < argc) {
       hardware = argv[++i];
+    } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+      saveFile = argv[++i];
+    } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+      compareFile = argv[++i];
     } else if (!std::strcmp(argv[i], "--debug-points")) {
       debugPoints = true;
     } else if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) {
@@ -370,6 +482,12 @@
       return 2;
     }
   }
+  // Only the figures of the workload table are saved and compared, and these two modes do not
+  // print that table.
+  if ((saveFile || compareFile) && (debugPoints || (only && !std::strcmp(only, "frames")))) {
+    Usage();
+    return 2;
+  }
   // Handled before the name check, as "frames" is not in kWorkloads, and before any setup, as the
   // conversion needs no machine.
   if (only && !std::strcmp(only, "frames")) {
@@ -384,6 +502,15 @@
     std::fprintf(stderr, "kestrova-bench: no workload named %s\n", only);
     Usage();
     return 2;
+  }
+
+  // Read before anything is measured, so that a wrong file name fails at once, and so that --save
+  // may name the same file.
+  SavedRun saved, measured;
+  measured.Hardware = hardware;
+  if (compareFile && !ReadSavedRun(compareFile, saved)) {
+    std::fprintf(stderr, "kestrova-bench: cannot read saved results from %s\n", compareFile);
+    return 1;
   }
 
   // Settings at their defaults (no settings file): the debug list is emptied, after a
@@ -477,14 +604,17 @@
                 m.Steps, m.Seconds, mips, m.BestMips, lines, result);
     std::fflush(stdout);
 
+    // Average steps per run; Runs is at least 1 here because a failed run has already left this
+    // iteration.
+    uint64_t perRun = m.Steps / m.Runs;
+    // A span too short for the clock gives no speed that could be compared.
+    if (mips > 0) measured.Results.push_back({w.Name, mips, m.BestMips, perRun, m.Result});
+
     // The same workload under qemu-sh4 right after, for as long.
     if (!fixedSteps && exited && *w.Linux) {
       uint32_t qemuResult = 0;
       double qemuSeconds = QemuSecondsPerRun(w, minSeconds, qemuResult);
-      // Average steps per run; Runs is at least 1 here because a failed run has already left this
-      // iteration. With 100,000,000 steps a run and a best of 200 MIPS, the best time comes to 0.5
-      // s.
-      uint64_t perRun = m.Steps / m.Runs;
+      // With 100,000,000 steps a run and a best of 200 MIPS, the best time comes to 0.5 s.
       if (qemuSeconds > 0)
         qemuRows.push_back({w.Name, mips, qemuSeconds, m.Seconds / double(m.Runs),
                             double(perRun) / (m.BestMips * 1e6), perRun, m.Result, qemuResult});
@@ -508,6 +638,21 @@
     std::printf("* the emulator's instructions per run over qemu's time per run\n");
   }
 
+  // A slowdown does not change the exit status: timings vary too much for a fixed threshold.
+  if (compareFile && !measured.Results.empty()) PrintComparison(compareFile, saved, measured);
+  if (saveFile) {
+    // A run with a failure or a wrong result leaves the file as it was, so that good figures from
+    // earlier are not lost to it.
+    if (status != 0 || measured.Results.empty()) {
+      std::fprintf(stderr, "kestrova-bench: nothing saved to %s, for want of a correct run\n",
+                   saveFile);
+      status = 1;
+    } else if (!WriteSavedRun(saveFile, measured)) {
+      std::fprintf(stderr, "kestrova-bench: cannot write %s\n", saveFile);
+      status = 1;
+    }
+  }
+
   // A third of the time for each format and kernel pair: with the default of 3 s, about 1 s each
   // and 9 s if all three kernels are available.
   if (!only && !fixedSteps) BenchFrameConversion(minSeconds / 3);
